The eight-ball rules spell out the same decisions several times. The counting of a pocketed ball is written once for the user and once for the bot, in both the legal and the foul branch. The test for a cleared group appears three times, and not always with the same comparison. The filter for balls still on the table appears twice, and the group list is wrong for an open table unless callers avoid it.

State each of these rules once, for either side, so that a later rule change cannot miss a copy. Frames must play out exactly as they do now.

The weakness here is repetition, not a wrong result. `onBallPocketed` decides whose ball went down, who gets the count, and whether the shot is a foul, and it does most of this by branching on `Player::User` against the bot. The functions that list balls repeat another set of rules. I want each rule to exist in one place, written in terms of a side, without any change in what a frame does.

The counting shows the problem best. When the ball belongs to the shooter's group, a user shot raises `s.userPotted` and a bot shot raises `s.botPotted`. When it does not, the same pair of increments appears crossed over. Both pairs express a single fact, namely that the count goes to the side that owns the ball's group. A reader has to compare four increments to see that, and swapping two of them by mistake would look quite harmless.

The cleared-group test is the second case. The black-ball branch and `isWrongFirstHit` both compare the potted count with `kGroupSize` using `==`, while `candidatesFor` uses `>=`. For counts from 0 to 7 the two comparisons agree, so nothing is broken. Still, one question should not have two spellings, because a reader has to wonder whether the difference is meant.

The third case is `groupBalls`. It picks the first ball with `g == Group::Solid ? 1 : 9`, so `Group::None` silently gives 9 to 15. The comment above it warns that `haloBalls` and `candidatesFor` must deal with an open table first, and `candidatesFor` therefore builds the open-table list by joining two calls. A helper that needs such a warning is better made correct for every value of its enum.

So I let `groupBalls` walk the numbers 1 to 15, skip the black, and ask `groupOf` which group each ball is in. For `Group::None` it accepts both groups, which gives 1 to 7 and then 9 to 15. That is the order `candidatesFor` produces today with its insert, and it matters because the bot's candidates are ordered. The explicit check against `kBlack` is needed, since `groupOf(8)` is itself `Group::None` and the black would otherwise slip into the open-table list.

Two small helpers carry the other list rules. `stillOnTable` keeps the balls not yet sunk, in the order given, and `hasCleared` answers whether a side's whole group is down. I choose `>=` for the latter because it is the more tolerant of the two existing forms. A group has seven balls, so a count above 7 probably never arises in play, and the choice then has no effect on any frame.

For the pocketed ball, `giveOutGroups` sets both groups together from the shooter and the ball's group, and it also sets `groupJustSet` with the explanation that belongs to it. Afterwards one expression finds the owner: the shooter if the ball's group matches the shooter's, otherwise `opponent(shooter)`. `countBall` takes that owner, and the branch for a legal pot simply asks whether the owner is the shooter.

The open-table block currently sets `s.shot.turnPasses = false` as well. I do not carry that into `giveOutGroups`. A ball that has just given out the groups always matches the shooter's new group, so it goes into the legal-pot branch, which sets the same flag. Setting it twice in one call achieves nothing.

Take an open table with the bot shooting and ball 12 going down. Today `x` is `Group::Stripe` and `y` is `Group::Solid`, so the bot gets the stripes, the user the solids, and `botPotted` becomes 1. With the helpers, `giveOutGroups` assigns the same two groups, the owner is the bot, and `countBall` raises `botPotted` to 1. The `BallPotted` event and the cheers follow as before.

Now take a user on stripes with 2 down, a bot with 4 down, and ball 3 dropping from the user's shot. At present the else branch raises `botPotted` to 5 and calls `s.shot.foul(FoulKind::WrongBall)`. In the new form the owner is `opponent(Player::User)`, so `countBall` gives the same 5, and the else branch is left with only the foul. No `BallPotted` event appears in either version.

The black branch becomes easier to read if it names a winner. Today `userWins` is `shooterCleared` for the user and its negation for the bot. I replace this with a `winner` that is the shooter if the shooter has cleared, and otherwise the opponent. A bot with 5 down that sinks the black gives `shooterCleared` false and `userWins` true now, and gives a `winner` of `Player::User` afterwards, so `s.userWon` is true both times. The comment quotes the two old variable names, so its last sentence has to change too.

The halo and candidate lists look alike, yet I keep one difference between them. `haloBalls` turns to the black when none of the user's balls are left on the table, whereas `candidatesFor` goes by the count. Merging them would alter results for a state whose count and `sunk` table disagree, for instance one assembled by hand. `haloBalls` also has to keep its early return for an open table, because `groupBalls` now returns both groups there and the halos must stay empty.

I considered splitting the whole of `onBallPocketed` into one function per kind of ball. The legal-pot branch, however, needs the pocket, the entry speed, the random source and the event list, so extracting it would mostly pass parameters along. I also leave out new members on `EightBallState`: the helpers serve only this file, and the unnamed namespace suits them. The public functions keep their signatures, which matters because the self-play tool calls `candidatesFor` for either side.

Tests should pin the results rather than the helpers. An open table should give candidates 1 to 7 and then 9 to 15 and no halos, and a stripe side with 9 and 12 down should get 10, 11, 13, 14, 15. A wrong ball should be checked from both sides, with the count going to the owner and the foul kind being `WrongBall`. The black should be sunk by each side with 7 down and with fewer, since those four cases cover the `winner` expression completely.

@@ -19,13 +19,46 @@
 constexpr double kFlashSpeed = 18;
 constexpr double kUserStripeFlashSpeed = 15;
 
-// Group::None would give 9–15 here, so haloBalls and candidatesFor deal with an open table before
-// calling this.
+// A group's balls in ascending order, sunk or not. Group::None stands for the open table, where
+// either group may be played: the solids, then the stripes.
 std::vector<int> groupBalls(Group g) {
   std::vector<int> v;
-  const int first = g == Group::Solid ? 1 : 9;
-  for (int b = first; b < first + kGroupSize; ++b) v.push_back(b);
+  for (int b = 1; b <= 15; ++b) {
+    // groupOf gives None for the black too, so it has to be left out by number.
+    if (b != kBlack && (g == Group::None || groupOf(b) == g)) v.push_back(b);
+  }
   return v;
+}
+
+// Those of `balls` not yet sunk, in the order given: with 9 and 12 down, the stripes leave 10, 11,
+// 13, 14, 15.
+std::vector<int> stillOnTable(const EightBallState& s, const std::vector<int>& balls) {
+  std::vector<int> v;
+  for (int b : balls) {
+    if (!s.sunk[b]) v.push_back(b);
+  }
+  return v;
+}
+
+// Whether the side's whole group is down, so that it may go for the black.
+bool hasCleared(const EightBallState& s, Player p) { return s.pottedOf(p) >= kGroupSize; }
+
+// The shooter takes the group of the ball that went down, the opponent the other one.
+void giveOutGroups(EightBallState& s, Player shooter, Group potted) {
+  const Group other = potted == Group::Solid ? Group::Stripe : Group::Solid;
+  s.userGroup = shooter == Player::User ? potted : other;
+  s.botGroup = shooter == Player::User ? other : potted;
+  // Makes isWrongFirstHit accept this shot's contact, which was made before anyone owned a
+  // group; endOfShot clears it.
+  s.groupJustSet = true;
+}
+
+// One more ball of the owner's group is down, whoever pocketed it.
+void countBall(EightBallState& s, Player owner) {
+  if (owner == Player::User)
+    ++s.userPotted;
+  else
+    ++s.botPotted;
 }
 
 }  // namespace
@@ -74,13 +107,11 @@
     s.sunk[kBlack] = true;
     GameEvents out{BallSunk{kBlack, false}};
     // The count is read as it stands now, so the shooter's last group ball must drop before the
-    // black, even within one shot. A bot with 5 down that sinks the black gives shooterCleared
-    // false and userWins true.
-    const bool shooterCleared = s.pottedOf(shooter) == kGroupSize;
-    const bool userWins = shooter == Player::User ? shooterCleared : !shooterCleared;
+    // black, even within one shot. A bot with 5 down that sinks the black loses the frame.
+    const Player winner = hasCleared(s, shooter) ? shooter : opponent(shooter);
     s.frameOver = true;
-    s.userWon = userWins;
-    out.push_back(frameResult(userWins, s.userPotted, s.userShots));
+    s.userWon = winner == Player::User;
+    out.push_back(frameResult(s.userWon, s.userPotted, s.userShots));
     return out;
   }
 
@@ -89,30 +120,15 @@
   GameEvents out{BallSunk{ball, true}};
 
   const Group x = groupOf(ball);
-  const Group y = x == Group::Solid ? Group::Stripe : Group::Solid;
-  if (s.groupOf(shooter) == Group::None) {
-    // Open table: the first ball down gives out the groups.
-    if (shooter == Player::User) {
-      s.userGroup = x;
-      s.botGroup = y;
-    } else {
-      s.botGroup = x;
-      s.userGroup = y;
-    }
-    s.shot.turnPasses = false;
-    // Makes isWrongFirstHit accept this shot's contact, which was made before anyone owned a
-    // group; endOfShot clears it.
-    s.groupJustSet = true;
-  }
+  // Open table: the first ball down gives out the groups.
+  if (s.groupOf(shooter) == Group::None) giveOutGroups(s, shooter, x);
 
   // A ball that has just given out the groups matches here too, so it is counted and cheered like
   // any other.
-  if (x == s.groupOf(shooter)) {
+  const Player owner = x == s.groupOf(shooter) ? shooter : opponent(shooter);
+  countBall(s, owner);
+  if (owner == shooter) {
     out.push_back(BallPotted{shooter, ball});
-    if (shooter == Player::User)
-      ++s.userPotted;
-    else
-      ++s.botPotted;
     s.shot.turnPasses = false;
     appendPotCheers(out, shooter, rng);
     const bool userStripe = shooter == Player::User && x == Group::Stripe;
@@ -123,10 +139,6 @@
     }
   } else {
     // The opponent's ball: it counts for them, shows on no board, and is a foul.
-    if (shooter == Player::User)
-      ++s.botPotted;
-    else
-      ++s.userPotted;
     s.shot.foul(FoulKind::WrongBall);
   }
   return out;
@@ -135,7 +147,7 @@
 bool isWrongFirstHit(const EightBallState& s) {
   const Player shooter = s.shot.currentPlayer;
   const Group own = s.groupOf(shooter);
-  if (s.groupJustSet || own == Group::None || s.pottedOf(shooter) == kGroupSize) return false;
+  if (s.groupJustSet || own == Group::None || hasCleared(s, shooter)) return false;
   const std::vector<int>& hits = s.shot.hitsOf(shooter);
   // The empty test must come first, as front() on an empty vector is undefined. The black belongs
   // to no group, so hits {8, 3} are wrong for a solid player with balls left.
@@ -156,35 +168,20 @@
 }
 
 std::vector<int> haloBalls(const EightBallState& s) {
+  // An open table shows no halos, though either group may be played.
   if (s.userGroup == Group::None) return {};
-  std::vector<int> v;
-  for (int b : groupBalls(s.userGroup)) {
-    if (!s.sunk[b]) v.push_back(b);
-  }
-  if (v.empty() && !s.sunk[kBlack]) v.push_back(kBlack);
-  return v;
+  std::vector<int> own = stillOnTable(s, groupBalls(s.userGroup));
+  if (!own.empty()) return own;
+  return stillOnTable(s, {kBlack});
 }
 
 std::vector<int> botCandidates(const EightBallState& s) { return candidatesFor(s, Player::Bot); }
 
 std::vector<int> candidatesFor(const EightBallState& s, Player p) {
-  std::vector<int> order;
-  if (s.groupOf(p) == Group::None) {
-    order = groupBalls(Group::Solid);
-    const std::vector<int> stripes = groupBalls(Group::Stripe);
-    order.insert(order.end(), stripes.begin(), stripes.end());
-  } else if (s.pottedOf(p) >= kGroupSize) {
-    order = {kBlack};
-  } else {
-    order = groupBalls(s.groupOf(p));
-  }
-  std::vector<int> v;
-  // Sunk balls drop out and the order stays: with 9 and 12 down, a stripe player gets 10, 11, 13,
-  // 14, 15.
-  for (int b : order) {
-    if (!s.sunk[b]) v.push_back(b);
-  }
-  return v;
+  const Group own = s.groupOf(p);
+  // Only a side that owns a group can have cleared it; on an open table groupBalls gives both.
+  if (own != Group::None && hasCleared(s, p)) return stillOnTable(s, {kBlack});
+  return stillOnTable(s, groupBalls(own));
 }
 
 }  // namespace game::rules
